A web view cannot show an address that carries its own content. Loading about:blank to empty the view, or a data: address with an HTML document in it, is treated as a network request, although there is nothing to fetch. We want the view to show both itself. They should keep the usual delegate calls and history, but not appear in the request log. A data: address that is unreadable or not HTML, and any address reached by a redirect, should go to the engine as today. View descriptions and failure log lines should cut data: addresses longer than 80 characters.

Every load that reaches `fetch` is treated alike today. The function reads the user agent, pushes an entry with the address, the method and that agent onto `m_log`, and then prepares the trip to the engine. The address itself is never examined, so about:blank and a data: address take the same road as a page on a server. The comment at the head of the file names one exception only, which is HTML strings parsed on the spot.

That is wrong for these two kinds of address because nothing has to be fetched. about:blank means an empty document, and loading it is the customary way to clear a web view. A data: address has the whole document after its comma. The application's engine is declared as fetching over HTTP and HTTPS, so both loads probably end in a failure, and a screen that only wants to empty its view gets an error instead.

Two readings of the problem are possible: teach the engine these addresses, or answer them in the view. I prefer the view. What about:blank shows does not depend on how pages are transported, and a view given a scripted engine in a test should behave like one using the real engine. The view also already parses markup without the engine for HTML strings, so this continues an existing division of work.

The natural place is the top of `fetch`, before the user agent is read and the log entry is pushed. The request log is declared as the list of requests handed to the engine with the agent they carried, so a page that never goes there must not leave an entry. Putting the check further up, in the public load methods, would need it in several of them. It would also have to repeat the permission question and the history bookkeeping, which sit outside `fetch`.

The answer still travels through `dispatchAsyncMain` to `finished`, with the generation, the request and the navigation type it would have had anyway. Calling `finished` directly would be shorter, but then the finish callback would run inside the call that began the load. A caller that sets up its state just after `loadRequest` could be surprised by that. Going through the queue also lets a newer load or a stop drop this answer by its generation number, as the head comment describes for the others. The lambda holds the view weakly, so a view that goes away in the meantime simply gets no answer.

The recognition lives in `pageWithinAddress`, which returns an optional page. An empty optional means that the address is not one of ours, and `fetch` then continues exactly as before. This settles the malformed cases without a new error: a data: address without a comma, or with base64 that does not decode, goes to the engine and gets whatever answer it gets now. I would rather keep that outcome than invent a second source of load errors in the view.

The same rule covers media types. Only text/html is taken, compared without regard to letter case. A missing type means plain text by the data: rules, and images or other types are not something `parseHtmlPage` should read as markup. All of those stay with the engine. Plain text could be supported later, but it would need its own escaping and line handling, and the need here is for HTML documents.

Take `data:text/html,%3Ctitle%3EHi%3C/title%3E` as an example. Under the present lines it produces a log entry with that address and the method GET, and the engine is asked for it. Under the new lines the part before the comma gives the type text/html and no parameters. The rest decodes to `<title>Hi</title>`, so the page should have the title Hi, and the log gains nothing. The address `data:text/html;base64,PHRpdGxlPkhpPC90aXRsZT4=` yields the same markup, because the base64 parameter sends the percent-decoded body through `base64Decoded`.

Percent decoding comes first in both forms, since a base64 body may have its plus signs or padding escaped. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so a style rule such as `width:50%;` written carelessly into the address still survives. In `base64Decoded`, blanks are dropped and trailing equals signs are optional. A digit count that leaves a remainder of 1 when divided by 4 is refused, because a single leftover digit holds only six bits and cannot complete a byte.

Two further details belong to the address format. Everything from the first `#` is a fragment and not content, so it is cut before parsing, and about:blank with a fragment is still blank. The page is nevertheless parsed with the full address, so that it carries what was asked for. A charset parameter is passed on to `parseHtmlPage`, which accepts one and otherwise goes by what the document declares, so no text conversion is needed here.

Redirect hops are left out on purpose through the `redirects == 0` test. Browsers do not follow a server's redirect to a data: address as a page, and I see no reason for this view to begin doing so. Such a hop continues to the engine and is logged like any other, exactly as it is now.

Once data: addresses are a normal thing to load, two places print them badly. `describe` appends the complete `m_request->URL` to what should be one readable line, and `fail` puts the complete address into its log message. With a document of several kilobytes inside the address, both become unusable. `printedAddress` keeps the first 80 characters of a longer data: address and appends three dots. Shorter data: addresses and every other kind are printed in full, so existing dumps of ordinary pages keep their text. `request()` still returns the untouched address, because only the printed form is shortened.

Two comments need attention besides the code. The head comment should say that these addresses skip the engine too, but finish on the main queue and take a place in history, which is where they differ from HTML strings. The comment on `effectiveUserAgent` says that the value is read for each fetch. A page answered from its own address no longer reads it, so the comment should speak of hops sent to the engine.

A test should load about:blank after an ordinary page and check that the delegate hears a finish only once the queue runs, that the page is empty, that history has one more entry and that `requestLog` has not grown. It should load the percent-encoded and the base64 example and compare their titles. It should also check that an image type, a missing comma and broken base64 each reach a scripted engine, and that a redirect to a data: address does too. Finally, `describe` should be checked with a data: address of exactly 80 characters, which stays whole, and one of 81, which is cut.

@@ -4,7 +4,8 @@
  * and brings the answer back to finished on the main queue. Each load takes a new number from
  * m_generation, and an answer bearing an older number is dropped, so a newer load or a stop
  * cancels without interrupting the engine. The position in history moves only when a load
- * finishes. HTML strings skip the engine and are parsed on the spot.
+ * finishes. HTML strings skip the engine and are parsed on the spot. about:blank and data: addresses
+ * holding HTML skip it too, but finish as other loads do: on the main queue, with a place in history.
  */
 #include "platform/ui/web_view.h"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 
 namespace sprout::platform {
@@ -20,6 +24,103 @@
 
 std::mutex s_webViewEngineMutex;
 std::shared_ptr<WebEngine> s_webViewEngine;  // guarded by s_webViewEngineMutex
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool isDataAddress(std::string_view url)
+{
+    return equalsIgnoringCase(url.substr(0, 5), "data:");
+}
+
+// An address as dumps and the log print it. A data: address can hold a whole document, so a long
+// one is cut after 80 characters.
+std::string printedAddress(const std::string& url)
+{
+    return isDataAddress(url) && url.size() > 80 ? url.substr(0, 80) + "..." : url;
+}
+
+// A percent sign without two hexadecimal digits after it stays as it stands.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Blanks are skipped and the padding may be missing. Gives nothing when the text is not base64.
+std::optional<std::string> base64Decoded(std::string text)
+{
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    text.erase(text.find_last_not_of('=') + 1);
+    // One digit left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        size_t value = kDigits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((buffer >> bits) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The page an address carries in itself: an empty one for about:blank, the document for a data:
+// address of type text/html. Gives nothing for any other address, nor for one that is malformed.
+std::optional<WebPage> pageWithinAddress(const std::string& url)
+{
+    // The fragment is no part of the content.
+    std::string_view address = std::string_view(url).substr(0, url.find('#'));
+    if (equalsIgnoringCase(address, "about:blank"))
+        return parseHtmlPage("", url);
+    size_t comma = address.find(',');
+    if (!isDataAddress(address) || comma == std::string_view::npos)
+        return std::nullopt;
+    // What stands between the scheme and the comma, such as: text/html;charset=utf-8;base64
+    std::string_view parameters = address.substr(5, comma - 5);
+    std::string_view type = parameters.substr(0, parameters.find(';'));
+    if (!equalsIgnoringCase(type, "text/html"))
+        return std::nullopt;
+    parameters.remove_prefix(type.size());
+    std::string_view charset;
+    bool base64 = false;
+    while (!parameters.empty()) {
+        parameters.remove_prefix(1);  // the semicolon
+        std::string_view parameter = parameters.substr(0, parameters.find(';'));
+        parameters.remove_prefix(parameter.size());
+        if (equalsIgnoringCase(parameter, "base64"))
+            base64 = true;
+        else if (equalsIgnoringCase(parameter.substr(0, 8), "charset="))
+            charset = parameter.substr(8);
+    }
+    std::optional<std::string> html = percentDecoded(address.substr(comma + 1));
+    if (base64)
+        html = base64Decoded(std::move(*html));
+    if (!html)
+        return std::nullopt;
+    return parseHtmlPage(*html, url, charset);
+}
 
 
 }
@@ -41,8 +142,8 @@
     return s_webViewEngine;
 }
 
-// Read afresh for each fetch, so a changed setting takes effect from the next hop. An empty
-// setting counts as none.
+// Read afresh for each hop sent to the engine, so a changed setting takes effect from the next one.
+// An empty setting counts as none.
 std::string UIWebView::effectiveUserAgent()
 {
     auto registered = UserDefaults::standard().stringForKey("UserAgent");
@@ -167,6 +268,17 @@
 // judge the answer without looking them up.
 void UIWebView::fetch(std::uint64_t generation, NSURLRequest request, UIWebViewNavigationType type, int redirects)
 {
+    // Only the address first asked for may carry its own page; browsers follow no redirect to one.
+    if (std::optional<WebPage> page = redirects == 0 ? pageWithinAddress(request.URL) : std::nullopt) {
+        // Goes through the main queue, so the load finishes after the call that began it returns,
+        // as it does with the engine.
+        dispatchAsyncMain([weakSelf = weak_from_this(), generation, request = std::move(request), type, redirects,
+                           page = std::move(*page)]() mutable {
+            if (auto self = std::static_pointer_cast<UIWebView>(weakSelf.lock()))
+                self->finished(generation, request, type, redirects, WebLoadResult::ofPage(std::move(page)));
+        });
+        return;
+    }
     std::string agent = effectiveUserAgent();
     m_log.push_back({ request.URL, request.HTTPMethod, agent, type, {} });
     // The weak pointer lets the view go away during a load, whose answer is then dropped. The
@@ -248,7 +360,8 @@
 void UIWebView::fail(const NSError& error)
 {
     m_loading = false;
-    NSLog("web view: load of %s failed: %s (%lld)", m_request ? m_request->URL.c_str() : "", error.localizedDescription.c_str(),
+    NSLog("web view: load of %s failed: %s (%lld)", m_request ? printedAddress(m_request->URL).c_str() : "",
+          error.localizedDescription.c_str(),
           static_cast<long long>(error.code));
     if (auto receiver = delegate())
         receiver->webViewDidFailLoadWithError(*this, error);
@@ -284,7 +397,7 @@
 {
     std::string line = UIView::describe();
     if (m_request)
-        line += " url=" + m_request->URL;
+        line += " url=" + printedAddress(m_request->URL);
     if (m_loading)
         line += " loading";
     if (m_page && !m_page->title.empty())
